Several column widths in the field descriptors are wrong. With `ntBCD`, an unsigned DECIMAL with 15 integer digits is accepted as `ftBCD`, while a signed DECIMAL(18,4), which fits, falls back to `ftFloat` and can lose digits. With `UseUnicode`, a VARCHAR(10) in a binary collation reports size 30 instead of 10, and an INT of length 11 read through `FieldsAsString` can report size 3. Descriptors should use the real digit count against the limit of 14 integer digits and 4 decimals, and give text sizes in characters, with short-CHAR trimming following the corrected size.

`TMyColumn::Length` is a display length, and its unit depends on the column. For a DECIMAL it covers the digits, the decimal point and, when the column is signed, the sign. For a text column it is a number of bytes in the character set of the result. `DescribeColumn` and `ApplyTypeTable` turn that number into a width in two places, and in both the conversion rests on the wrong property of the column.

The first place is the `ntBCD` case. It computes `digits` as the length minus 1, minus another 1 when `Decimals` is above 0, and then requires `digits <= 14` and `Decimals <= 4`. The comment beside it says that a BCD field holds at most 14 integer digits and 4 decimals, but `digits` still includes the decimals. The limit meant for the integer part is therefore applied to the whole precision.

A signed DECIMAL(18,4) shows the effect. Its length is 20, so the present code gets 20 - 1 - 1 = 18, finds that above 14 and chooses `ftFloat` with `TMyConversion::Float`. The column has exactly 14 integer digits and 4 decimals, which is the stated capacity. A double cannot represent every 18-digit value, so somebody who picks `ntBCD` to keep amounts exact can lose the last digits on precisely the columns where that matters.

The same expression is wrong in the other direction for unsigned columns. It always subtracts 1 for a sign, but MySQL reserves no position for a sign when a DECIMAL is unsigned. An unsigned DECIMAL(15,0) has length 15, so `digits` comes out as 14 and the column becomes `ftBCD` with one integer digit more than the field is said to hold. The unsigned flag has to take part in the calculation.

The second place is the text size. Under `UseUnicode` a wide string has its length divided by 3, but only when the binary flag is clear. That flag does not say that the column holds bytes. MySQL also sets it for a character column with a binary collation, whose length is still counted in the bytes of its character set. So a VARCHAR(10) of that kind, with length 30 and charset 33, gets size 30, while the same column in another collation gets size 10.

The flag also misleads for columns that are not text at all. With `FieldsAsString` and `UseUnicode`, an INT of length 11 becomes `ftWideString`. If its binary flag is clear, its 11 positions are divided by 3 and the size becomes 3, too small even for a four-digit number. The length of a number or a date is not measured in multi-byte characters, so dividing it is never right, whatever its flags say.

The size error carries over into trimming. `shortText` requires a size from 1 to 31, and a fixed field is trimmed only when that holds. A CHAR(11) in a binary collation arrives with length 33, gets size 33 and keeps its trailing blanks although `TrimFixedChar` is set. With the size corrected to 11 it is trimmed like any other short CHAR. The condition itself needs no change, only the number it reads.

For the decimals I want a small helper that returns the integer digits: the length, minus 1 for a sign if the column is signed, minus the decimals and their point if there are any. A second helper compares the decimals with 4 and the integer digits with 14. I prefer this to raising the limit on `digits` to 18, because a DECIMAL(18,0) would then pass with 18 integer digits. The two limits are separate and have to be tested separately.

With that rule the signed DECIMAL(18,4) gives 20 - 1 - 5 = 14 and becomes `ftBCD` with `TMyConversion::Decimal`. The unsigned DECIMAL(15,0) gives 15 - 0 - 0 = 15 and becomes `ftFloat`. A signed column of length 14 with 2 decimals gives 10 and stays `ftBCD`, and one of length 12 with 5 decimals still fails on its decimals. I test the decimals first and subtract them only when they are above 0, so an odd value from the server cannot distort the subtraction.

For the size I want the division to depend on the type and the character set. Only VARCHAR, VAR_STRING, CHAR, ENUM and SET columns are measured in characters, and among those a column with `kMyCharsetBinary` holds bytes and keeps its length. Merely replacing the flag test with a charset test would be shorter, but it would make the width of a number depend on which charset the server attaches to it. The type settles that question directly.

The result is that the VARCHAR(10) in a binary collation gets 30 / 3 = 10, and the INT read as text gets 11. A BINARY(16) shown as a wide string has the binary charset and keeps size 16. One further case changes: a character column that reports the binary charset without the binary flag is divided today and will keep its full length, which is right for bytes. A length of 0 still ends as size 1.

The new size no longer has to ask for `ftWideString`. Without `UseUnicode` the length is returned as it is, and the byte field types are described only for the binary charset, which also returns the length as it is. Once the size stops using `isBinary`, the only remaining reader in `DescribeColumn` is the choice between blob and memo for the VARCHAR 65535 expression. I would declare it there, so that the flag is not picked up again as a measure of width. That choice itself stays exactly the same.

The callers keep their interface, since the signature, the options and the descriptor members are untouched. `MyQuery.cpp` passes the type, flags, length, decimals and charset number of each column, so everything the new rules need already arrives. What callers can notice is the field type and conversion of some DECIMAL columns under `ntBCD`, the `Size` of some wide strings, and the trimming of some short CHAR columns. Code that allocates or truncates by `Size` probably benefits, but that is worth checking where fields store their values.

Tests should pin both edges of the decimal rule: signed length 20 with 4 decimals as `ftBCD`, signed length 21 with 4 decimals as `ftFloat`, and unsigned lengths 14 and 15 without decimals on either side of the limit. For sizes I would check length 30 with the binary flag under charset 33 and under charset 63, expecting 10 and 30, and an INT of length 11 with `FieldsAsString` and `UseUnicode`, expecting 11. A CHAR of length 33 with the binary flag and charset 33 should report size 11 and `TrimTrailing` true.

@@ -4,6 +4,9 @@
  * options. DescribeColumn copies the column's name and numbers, then takes the type either from
  * the all-as-text option or from the type table in ApplyTypeTable. It then applies its overrides
  * in order: expression VARCHAR to memo or blob, long strings to memo, then size and trimming.
+ * The reported length is a display length: it counts the sign and the point of a DECIMAL, and the
+ * bytes, not the characters, of a text. DecimalIntegerDigits and CharacterLength turn it into the
+ * widths that the field types are measured by.
  * FieldTypeName names an enumerator for messages.
  */
 #include "dataaccess/FieldTypes.h"
@@ -41,6 +44,55 @@
 bool IsBlobType(std::uint8_t type)
 {
     return (type >= kMyTypeTinyBlob && type <= kMyTypeBlob) || type == kMyTypeGeometry;
+}
+
+// What a BCD field can hold on either side of the decimal point.
+constexpr int kBcdIntegerDigits = 14;
+constexpr int kBcdDecimals = 4;
+
+// The bytes the server reserves for each character of a text column under UseUnicode.
+constexpr std::uint32_t kUnicodeBytesPerChar = 3;
+
+// The digits a DECIMAL column can have in front of its decimal point.
+int DecimalIntegerDigits(const TMyColumn& c)
+{
+    // The server leaves room for a sign only in a signed column.
+    const int sign = (c.Flags & kMyFlagUnsigned) != 0 ? 0 : 1;
+    // The decimals take their own digits and the point; without decimals there is no point.
+    const int fraction = c.Decimals > 0 ? c.Decimals + 1 : 0;
+    return static_cast<int>(c.Length) - sign - fraction;
+}
+
+// The two limits are separate: spare decimals do not make room for more integer digits.
+bool FitsBcd(const TMyColumn& c)
+{
+    return c.Decimals <= kBcdDecimals && DecimalIntegerDigits(c) <= kBcdIntegerDigits;
+}
+
+// The types whose length the server measures in characters of a character set. The length of a
+// number or a date read as text is already its number of positions.
+bool IsCharacterType(std::uint8_t type)
+{
+    switch (type) {
+    case kMyTypeVarchar:
+    case kMyTypeVarString:
+    case kMyTypeString:
+    case kMyTypeEnum:
+    case kMyTypeSet:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length of a text or byte column in the units of its field: characters for a text, bytes for
+// binary data.
+std::uint32_t CharacterLength(const TMyColumn& c, const TMyTypeOptions& o)
+{
+    // The binary flag cannot tell bytes from text, because a text with a binary collation carries
+    // it too; the binary character set can.
+    const bool multiByte = o.UseUnicode && IsCharacterType(c.Type) && c.Charset != kMyCharsetBinary;
+    return multiByte ? c.Length / kUnicodeBytesPerChar : c.Length;
 }
 
 // The type table: field type and conversion of a column from its description alone.
@@ -67,10 +119,11 @@
             d.Conversion = TMyConversion::Decimal;
             break;
         case TNumericType::ntBCD: {
-            // A BCD field holds at most 14 integer digits and 4 decimals.
-            const int digits = static_cast<int>(c.Length) - 1 - (c.Decimals > 0 ? 1 : 0);
-            d.DataType = (digits <= 14 && c.Decimals <= 4) ? ftBCD : ftFloat;
-            d.Conversion = d.DataType == ftBCD ? TMyConversion::Decimal : TMyConversion::Float;
+            // A signed DECIMAL(18,4) just fits; a fifteenth integer digit or a fifth decimal does
+            // not.
+            const bool fits = FitsBcd(c);
+            d.DataType = fits ? ftBCD : ftFloat;
+            d.Conversion = fits ? TMyConversion::Decimal : TMyConversion::Float;
             break;
         }
         }
@@ -195,7 +248,6 @@
     desc.Length = column.Length;
     desc.Decimals = column.Decimals;
     desc.Utf8 = options.UseUnicode;
-    const bool isBinary = (column.Flags & kMyFlagBinary) != 0;
 
     if (options.FieldsAsString && !IsBlobType(column.Type)) {
         desc.DataType = options.UseUnicode ? TFieldType::ftWideString : TFieldType::ftString;
@@ -209,6 +261,7 @@
     // An expression of VARCHAR 65535 is the server's way of saying "text of any length".
     if (column.Type == kMyTypeVarString && column.Length == 65535 && column.Table.empty()) {
         // Placed after both branches, so it also overrides a text type chosen by FieldsAsString.
+        const bool isBinary = (column.Flags & kMyFlagBinary) != 0;
         desc.DataType = isBinary ? TFieldType::ftBlob : TFieldType::ftMemo;
         desc.Fixed = false;
     }
@@ -221,17 +274,18 @@
     }
 
     if (IsTextOrBytes(desc.DataType)) {
-        std::uint32_t size = column.Length;
-        // A non-binary wide string under UseUnicode counts the byte length by thirds: length 30
-        // gives size 10. A length of 0 becomes size 1; memo and blob fields keep size 0.
-        if (options.UseUnicode && desc.DataType == TFieldType::ftWideString && !isBinary) size /= 3;
+        // Under UseUnicode a text of length 30 gives size 10, whatever its collation, while binary
+        // data and a number read as text keep their length. A length of 0 becomes size 1; memo and
+        // blob fields keep size 0.
+        const std::uint32_t size = CharacterLength(column, options);
         desc.Size = size < 1 ? 1 : static_cast<int>(size);
     }
     const bool shortText = desc.Size >= 1 && desc.Size < 32;
     if (desc.DataType == TFieldType::ftString || desc.DataType == TFieldType::ftWideString) {
         // A fixed field is trimmed only when TrimFixedChar is set and its size is 1 to 31, so
-        // CHAR(10) is trimmed by default and a size of 40 is not; a varying field follows
-        // TrimVarChar.
+        // CHAR(10) is trimmed by default and a size of 40 is not. The size is the one worked out
+        // above, so a CHAR(11) that arrives with length 33 under UseUnicode is trimmed as well. A
+        // varying field follows TrimVarChar.
         desc.TrimTrailing = desc.Fixed ? (options.TrimFixedChar && shortText) : options.TrimVarChar;
     }
     return desc;
